UpdateCPPos breaks the checkpoint chain when the checkpoint it is given is already linked there: neighbours keep pointing to it, and a sole checkpoint ends up linked to itself. It should move such a checkpoint to its new position and leave the rest of the chain intact. Placing a checkpoint and FindCheckpointBefore should also stop renumbering the checkpoints of the whole document, since large documents pay for that scan again and again. It is fine if only the checkpoint placed or returned has a fresh ItemNo afterwards; UpdateCheckpointItemNumbers remains the way to refresh them all, without scanning past the last linked checkpoint.

UpdateCPPos starts by setting Cp->Next and Cp->Prev to null and then looks for a place in the chain. That is right for a checkpoint that has never been linked. If Cp already belongs to the chain, however, its old neighbours still point to it, and FFirstCP or FLastCP may point to it as well. Nothing repairs these pointers before Cp is inserted again. The method is public and its name suggests updating a position, so moving a linked checkpoint is a reasonable thing to ask of it.

A concrete case shows the damage. Take checkpoints A, B and C at items 2, 5 and 9, with correct cached numbers, and call UpdateCPPos for B with ItemNo 12. The present code clears the links of B, sees that 12 is not below the 9 of C, and appends B after C. A.Next still leads to B, whose Next is now null, so a forward walk gives A and B and never reaches C. Backwards it is worse: B.Prev is C, and C.Prev is still B, so that walk never ends.

The sole checkpoint is the other bad case. Suppose Cp is both FFirstCP and FLastCP and is passed again with ItemNo 3. The lastCached test is false because FLastCP equals Cp, so the document is renumbered, and then after is set to FLastCP, which is Cp itself. Cp->Prev becomes Cp, and the final assignment to after->Next makes Cp->Next point to Cp too. Any loop that follows Next until null would then run forever.

The second weakness is cost. Unless the chain is empty or the new checkpoint goes after a last checkpoint whose cached number is still correct, UpdateCPPos calls UpdateCheckpointItemNumbers, which goes through the items from 0 upwards. FindCheckpointBefore does the same on every call, even when nothing has changed since the previous one. Both need one local fact, namely which checkpoint comes nearest before a given item, and both renumber the chain to learn it.

The items already hold that fact, because each item has a Checkpoint pointer. Going back from the wanted item, the first linked checkpoint met is exactly the predecessor. I therefore want one helper, CheckpointAtOrBefore, which answers this for both members. UpdateCPPos asks it with ItemNo, and FindCheckpointBefore asks it with ItemNo - 1, which keeps the comparison there strict.

A plain backward walk would be a poor trade in one situation. If the only checkpoints are at items 0 and 1 and the question is about item 100000, the present scan stops after two items, while a walk back would visit almost the whole document. The helper therefore looks at the ends of the chain first. If the cached number of the last checkpoint still names its item and is not beyond the asked item, that checkpoint is the answer. If the first checkpoint is current and lies beyond the asked item, there is no predecessor.

This also preserves the cheap append that the present comment describes for builders: a last checkpoint with a valid cached number is found without a walk. When the number of the last checkpoint is stale, the walk may be long once, but it writes the correct ItemNo into the checkpoint it finds. If that is the last checkpoint, the next question is answered directly until items shift again.

The walk must not mistake an unlinked checkpoint for a neighbour. The checkpoint being placed is probably already attached to its item when UpdateCPPos runs, so the walk can meet it at its very first step. A linked checkpoint either is the first one or has a Prev, so the helper skips any other. Since UpdateCPPos clears the links of Cp before searching, Cp is skipped by the same test. If the chain is empty, the helper returns null at once, whatever the items carry.

For the move itself I need to know whether Cp is in this chain. Non-null links are not enough evidence, because the present code also accepts a checkpoint with links left over from elsewhere and simply drops them. Following such links could touch another document's checkpoints. IsInChain therefore walks this document's own chain, but only when Cp has a Prev and is not the first. A new checkpoint has no Prev, so ordinary placement does not pay for the walk. Only a confirmed member is detached; for the rest the links are cleared as today.

Detaching is what UnlinkCheckpoint already does in its last five lines, after it has cleared the item's pointer and ItemInfo. I cannot call UnlinkCheckpoint for a move, because the checkpoint has to stay with its item. I would rather take the link handling out into DetachFromChain and use it in both places than keep two copies. LinkAfter is its counterpart, with a null predecessor meaning the front, so the separate branches for an empty chain, the front and the middle become one. Since the class declaration stays as it is, these are file-local functions that take the two end pointers by reference.

With these pieces the first example comes out right. B is detached, so A and C point to each other; C is current at 9, which is not beyond 12, so it is the predecessor; B is linked behind it, and the chain reads A, C, B in both directions. For a new checkpoint at item 7 with others at 2, 5 and 9, the walk looks at items 7, 6 and 5 and links it behind the one at 5. The present code goes through items 0 to 9 to reach the same order, provided the new checkpoint is already attached to item 7 and counted.

Two related members gain from the same view of ItemNo. GetCheckpointItemNo always searches by pointer, although the cached number can be verified with one comparison. It can use the number while it names the right item and fall back to the search otherwise, so the exception for invalid data stays reachable. UpdateCheckpointItemNumbers compares seen with FCPCount, which includes a waiting checkpoint that has no item, so one waiting checkpoint makes the scan run to the last item. Counting only the linked ones ends the scan at the last of them.

One effect is visible to callers. Placing a checkpoint or calling FindCheckpointBefore no longer refreshes the cached numbers of all the others. Code could not depend on that after placement anyway, because an append with a valid last checkpoint skips the renumbering today. For FindCheckpointBefore the returned checkpoint still has a correct ItemNo, which is the value a caller would most naturally read. The document services call UpdateCheckpointItemNumbers themselves, and that member still renumbers every linked checkpoint.

Tests should pin down the moves first: a middle checkpoint moved to the end, the last moved to the front, and a sole checkpoint placed again, each checked through Next and Prev and at both ends. Placement after items were inserted in front deserves a case too, since all cached numbers are stale then. For FindCheckpointBefore with checkpoints at 2, 5 and 9, I would check that 9 gives the one at 5, that 2 gives null, and that a number past the last item gives the one at 9. Finally, a renumbering with a waiting checkpoint should still set the number of every linked one.

@@ -1,5 +1,8 @@
 // The document's checkpoint chain: adding, finding by number, name or tag,
 // moving with their items and freeing checkpoints (members of TCustomRVData).
+// The chain follows the order of the items. The ItemNo cached in a checkpoint is
+// a hint: it is trusted only after a look at the item it names.
+#include <algorithm>
 #include <memory>
 
 #include "richtext/CRVData.h"
@@ -7,6 +10,66 @@
 namespace richtext {
 
 namespace {
+
+// Whether the cached ItemNo still names the item that carries Cp.
+bool HasCurrentItemNo(const TCustomRVData& Data, const TRVCPInfo* Cp)
+{
+  return Cp->ItemInfo && Cp->ItemNo >= 0 && Cp->ItemNo < Data.ItemCount() &&
+         Data.GetItem(Cp->ItemNo) == Cp->ItemInfo;
+}
+
+// Whether Cp is linked in the chain that starts at First.
+bool IsInChain(const TRVCPInfo* Cp, const TRVCPInfo* First)
+{
+  if (Cp == First) return true;
+  // Every member but the first has a Prev. Having one proves nothing, though, because it can be
+  // left from another chain, so this chain is searched.
+  if (!Cp->Prev) return false;
+  for (const TRVCPInfo* c = First; c; c = c->Next)
+    if (c == Cp) return true;
+  return false;
+}
+
+// Takes Cp out of the chain and closes the gap; the item of Cp is not touched.
+void DetachFromChain(TRVCPInfo* Cp, TRVCPInfo*& First, TRVCPInfo*& Last)
+{
+  if (First == Cp) First = Cp->Next;
+  if (Last == Cp) Last = Cp->Prev;
+  if (Cp->Prev) Cp->Prev->Next = Cp->Next;
+  if (Cp->Next) Cp->Next->Prev = Cp->Prev;
+  Cp->Next = Cp->Prev = nullptr;
+}
+
+// Links Cp behind After, or at the front of the chain when After is null.
+void LinkAfter(TRVCPInfo* Cp, TRVCPInfo* After, TRVCPInfo*& First, TRVCPInfo*& Last)
+{
+  Cp->Prev = After;
+  Cp->Next = After ? After->Next : First;
+  if (Cp->Prev) Cp->Prev->Next = Cp;
+  else First = Cp;
+  if (Cp->Next) Cp->Next->Prev = Cp;
+  else Last = Cp;
+}
+
+// The last linked checkpoint at item ItemNo or before it, with its ItemNo up to date; null for
+// none. The other checkpoints keep their cached numbers.
+TRVCPInfo* CheckpointAtOrBefore(const TCustomRVData& Data, int ItemNo)
+{
+  TRVCPInfo* first = Data.FirstCP();
+  TRVCPInfo* last = Data.LastCP();
+  if (!first) return nullptr;
+  // The ends of the chain often answer without a walk (builders append in order).
+  if (HasCurrentItemNo(Data, last) && last->ItemNo <= ItemNo) return last;
+  if (HasCurrentItemNo(Data, first) && first->ItemNo > ItemNo) return nullptr;
+  for (int i = std::min(ItemNo, Data.ItemCount() - 1); i >= 0; --i) {
+    TRVCPInfo* cp = Data.GetItemCheckpoint(i);
+    // An item can carry a checkpoint that is not linked yet, such as the one being placed.
+    if (!cp || (cp != first && !cp->Prev)) continue;
+    cp->ItemNo = i;
+    return cp;
+  }
+  return nullptr;
+}
 
 String NumText(int v)
 {
@@ -62,9 +125,9 @@
 {
   if (!Cp) throw EVuzuDedeError(u"Parameter can't be NIL");
   if (Cp == FNotAddedCP) return -1;
-  // The item is searched for by pointer, because the cached ItemNo can be out of date after
-  // insertions and deletions.
-  const int no = GetItemNo(Cp->ItemInfo);
+  // Insertions and deletions can leave the cached ItemNo out of date. It is used while it still
+  // names the item of Cp; otherwise the item is searched for by pointer.
+  const int no = HasCurrentItemNo(*this, Cp) ? Cp->ItemNo : GetItemNo(Cp->ItemInfo);
   if (no < 0) throw EVuzuDedeError(u"Invalid checkpoint data");
   return no;
 }
@@ -124,11 +187,11 @@
 
 void TCustomRVData::UpdateCheckpointItemNumbers()
 {
-  if (FCPCount == 0) return;
+  // A waiting checkpoint is counted but has no item, so only the linked ones are looked for.
+  const int linked = FNotAddedCP ? FCPCount - 1 : FCPCount;
   int seen = 0;
-  // The scan ends early once FCPCount checkpoints were found. A waiting checkpoint is counted but
-  // has no item, so while there is one the scan runs to the last item.
-  for (int i = 0; i < ItemCount() && seen < FCPCount; ++i)
+  // The scan ends early, at the item of the last linked checkpoint.
+  for (int i = 0; i < ItemCount() && seen < linked; ++i)
     if (TRVCPInfo* cp = GetItem(i)->Checkpoint) {
       cp->ItemNo = i;
       ++seen;
@@ -138,38 +201,14 @@
 void TCustomRVData::UpdateCPPos(TRVCPInfo* Cp, int ItemNo)
 {
   if (ItemNo == -1 || !Cp) return;
+  // A checkpoint of this chain is moved: it leaves its old place first, so that its neighbours
+  // there point to each other. Links left from another chain are only dropped.
+  if (IsInChain(Cp, FFirstCP)) DetachFromChain(Cp, FFirstCP, FLastCP);
   Cp->Next = Cp->Prev = nullptr;
-  if (!FFirstCP) {
-    FFirstCP = FLastCP = Cp;
-    Cp->ItemNo = ItemNo;
-    return;
-  }
-  // Appending after the last checkpoint needs no renumbering while the last
-  // checkpoint's cached number still names its item (builders append in order).
-  const bool lastCached = FLastCP->ItemNo >= 0 && FLastCP->ItemNo < ItemCount() &&
-                          GetItem(FLastCP->ItemNo) == FLastCP->ItemInfo && FLastCP != Cp;
-  // Positions are compared by cached ItemNo below, so stale numbers would put Cp in the wrong
-  // place.
-  if (!(lastCached && ItemNo >= FLastCP->ItemNo)) UpdateCheckpointItemNumbers();
   Cp->ItemNo = ItemNo;
-  if (ItemNo < FFirstCP->ItemNo) {
-    Cp->Next = FFirstCP;
-    FFirstCP->Prev = Cp;
-    FFirstCP = Cp;
-    return;
-  }
-  TRVCPInfo* after = FLastCP;
-  if (ItemNo < FLastCP->ItemNo) {
-    // With checkpoints at items 2, 5 and 9 and ItemNo 7, the walk stops at 5, and Cp goes between
-    // 5 and 9.
-    after = FFirstCP;
-    while (after->Next && after->Next->ItemNo <= ItemNo) after = after->Next;
-  }
-  Cp->Prev = after;
-  Cp->Next = after->Next;
-  if (after->Next) after->Next->Prev = Cp;
-  else FLastCP = Cp;
-  after->Next = Cp;
+  // With checkpoints at items 2, 5 and 9 and ItemNo 7, the one at 5 is found, and Cp goes between
+  // 5 and 9.
+  LinkAfter(Cp, CheckpointAtOrBefore(*this, ItemNo), FFirstCP, FLastCP);
 }
 
 void TCustomRVData::UnlinkCheckpoint(TRVCPInfo* Cp)
@@ -177,11 +216,7 @@
   // The item may already carry another checkpoint or none, and that must stay as it is.
   if (Cp->ItemInfo && Cp->ItemInfo->Checkpoint == Cp) Cp->ItemInfo->Checkpoint = nullptr;
   Cp->ItemInfo = nullptr;
-  if (FFirstCP == Cp) FFirstCP = Cp->Next;
-  if (FLastCP == Cp) FLastCP = Cp->Prev;
-  if (Cp->Prev) Cp->Prev->Next = Cp->Next;
-  if (Cp->Next) Cp->Next->Prev = Cp->Prev;
-  Cp->Next = Cp->Prev = nullptr;
+  DetachFromChain(Cp, FFirstCP, FLastCP);
 }
 
 void TCustomRVData::FreeCheckpoint(TRVCPInfo*& Cp, bool AdjustLinks, bool DecCPCount)
@@ -201,13 +236,9 @@
 
 TRVCPInfo* TCustomRVData::FindCheckpointBefore(int ItemNo)
 {
-  UpdateCheckpointItemNumbers();
-  // The comparison is strict: with checkpoints at items 2, 5 and 9, ItemNo 9 gives the one at 5
-  // and ItemNo 2 gives null.
-  if (!FFirstCP || FFirstCP->ItemNo >= ItemNo) return nullptr;
-  TRVCPInfo* c = FFirstCP;
-  while (c->Next && c->Next->ItemNo < ItemNo) c = c->Next;
-  return c;
+  // The item at ItemNo itself is left out: with checkpoints at items 2, 5 and 9, ItemNo 9 gives
+  // the one at 5 and ItemNo 2 gives null.
+  return CheckpointAtOrBefore(*this, ItemNo - 1);
 }
 
 }  // namespace richtext
